The table tests for preconditions and for Range with If-Range describe the same file and the same kind of request, but each has its own case struct, printer, tag, modification time and loop that inserts the headers. The folder fixture repeats that loop, and the header list type is spelled out in full wherever it is used. Changing the file or the way a request is built means changing several copies that can drift apart. State these things once and make the If-Range rows show just the If-Range value being tried. Test names, inputs and expected results must stay the same.

The two parameterized suites, Preconditions and RangeAndIfRange, have the same shape. Each row has a name, a list of header fields with values, and an expected result. PreconditionCase and IfRangeCase differ only in the type of that last member, and their two PrintTo overloads have identical bodies that stream the name.

The data behind the suites is duplicated as well. kTag and kFileTag are both the quoted abc tag, and kModified and kFileModified are both 784111777. Nothing ties the pairs together, so someone who changes one has to know about the other. The dates drift in the same way: kAtModified, kBefore and kAfter already exist as named strings, yet the If-Range rows spell out the same three dates as literals.

The third copy is the request itself. Both test bodies create a RequestHead and loop over the headers calling insert, and get() in the ServeFolder fixture does the same after setting the method. The type std::vector<std::pair<http::field, std::string>> is written out in five places: two structs, the get() parameter, a local in PreviewMountNeverSendsDisposition and a member of the table in EveryAnswerForbidsSniffingAndOtherSitesEmbedding.

I start with an alias, Headers, for that vector type, and a small function, request_with, that turns such a list into a RequestHead. It inserts the fields in order with the same insert call as today. That detail matters, because insert adds a second line for a repeated field where a replacing call would keep only one. IfMatchOnSecondLine and TwoFields both depend on this, so the comment that records the rule moves to the alias, where it covers both suites.

request_with leaves the method alone. The two table suites never set a method today, and I don't want to slip one in as part of a cleanup. get() takes the head that request_with returns and sets the method afterwards. The method and the fields are separate parts of the head, so it makes no difference that the method is now set after the headers instead of before them.

For the case structs I use one template, HeaderCase, with the type of the expected result as its parameter, and keep PreconditionCase and IfRangeCase as aliases of it. Keeping those names means that every row in both tables still compiles as written, since aggregate initialization through an alias of a template specialization works the same way. The alternative is a single struct with both kinds of expected result, but then each row would carry a member that means nothing for its suite.

One PrintTo template replaces the two overloads. GoogleTest finds it by argument-dependent lookup because HeaderCase lives in the same namespace. GoogleTest also has a generic PrintTo that accepts any type, but partial ordering prefers the template that takes a HeaderCase because it is more specialized. A failing case therefore still prints its name and not its raw bytes.

kFileTag and kFileModified go away, and the range suite passes kTag and kModified to requested_range. The values are equal, so no outcome moves. The comment above kTag now says that the validators belong to the file both tables ask about, which warns a later reader that changing them affects two suites.

The If-Range rows are the hardest part of these tables to read. Thirteen consecutive rows, from SameTag to Empty, begin with the same Range field, bytes=10-19, and only what follows it matters. A helper, part_if_range, supplies that Range field and takes the If-Range value. Twelve of the rows then consist of a name, the value being tried and the result. TwoFields keeps its explicit list, because its point is that If-Range appears twice, and a helper with one value would hide that.

Take the WeakTag row. Today it lists Range as bytes=10-19 and If-Range as W/"abc", and expects kWhole. With the helper, part_if_range called with W/"abc" returns a vector holding exactly those two pairs in the same order, so requested_range receives the same head, the same size of 100 and the same validators. The expected value is still kWhole.

Take EarlierDate as a second example. Its literal is Sun, 06 Nov 1994 08:49:36 GMT, which is character for character the value of kBefore, one second before kAtModified. Using the constant leaves the header value unchanged and makes the row say why the date fails to match. SameDateOldForm keeps its literal, since the two-digit-year spelling is what that row is about and no constant holds it.

PreviewMountNeverSendsDisposition has an awkward loop. It iterates over pairs whose first element is always /clip.mp4, encodes "no Range header" as an empty string, and dereferences the pointer to tell the two cases apart. With Headers available, the loop can run over the two lists directly: an empty one, and one with Range set to bytes=500-. For the first case the present code sees the terminating zero and adds nothing, which is the same as the empty list. The second case sends the same single field as before.

That loop has no range variable left to print when the disposition check fails, so the message streams the status of the answer instead. This still separates the two cases, because the test's own comment describes them as a whole-file answer and a 416. It is the only streamed failure message that changes.

No new case is needed to pin this down, because the existing rows already do. TwoFields fails if request_with ever stops keeping repeated fields, and SameDate fails if the shared time and the shared date string for it stop agreeing. I should check that both suites still list the same instance names, which they should, since each row keeps its name. No checks are dropped, and the program itself is not involved.

@@ -307,19 +307,38 @@
   }
 }
 
-struct PreconditionCase {
+// The headers of a test request. They are inserted in order, and a field listed twice becomes two
+// header lines, as IfMatchOnSecondLine and TwoFields need.
+using Headers = std::vector<std::pair<http::field, std::string>>;
+
+// A request head carrying these headers; the method is left for the caller to set.
+RequestHead request_with(const Headers& headers) {
+  RequestHead request;
+  for (const auto& [field, value] : headers) request.insert(field, value);
+  return request;
+}
+
+// One row of a table that asks what a request's headers mean for a file. The file's validators are
+// the same in every row, so only the headers and the outcome vary.
+template <typename Expected>
+struct HeaderCase {
   const char* name;
-  // Inserted in order; a field listed twice becomes two header lines, as IfMatchOnSecondLine
-  // needs.
-  std::vector<std::pair<http::field, std::string>> headers;
-  Precondition expected;
+  Headers headers;
+  Expected expected;
 };
 
-void PrintTo(const PreconditionCase& c, std::ostream* os) { *os << c.name; }
+// Prints a failing case of either table as its name.
+template <typename Expected>
+void PrintTo(const HeaderCase<Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using PreconditionCase = HeaderCase<Precondition>;
 
 class Preconditions : public testing::TestWithParam<PreconditionCase> {};
 
-// The current validators of the file being asked about.
+// The current validators of the file that both header tables, this one and the one for ranges, ask
+// about.
 constexpr std::string_view kTag = "\"abc\"";
 constexpr std::time_t kModified = 784111777;
 // kModified written as an HTTP date; kBefore and kAfter are one second either side of it.
@@ -328,11 +347,9 @@
 const std::string kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
 
 TEST_P(Preconditions, Outcome) {
-  RequestHead request;
-  for (const auto& [field, value] : GetParam().headers) request.insert(field, value);
   // evaluate_preconditions receives the file's tag and modification time directly, so no file is
   // needed.
-  EXPECT_EQ(evaluate_preconditions(request, kTag, kModified), GetParam().expected);
+  EXPECT_EQ(evaluate_preconditions(request_with(GetParam().headers), kTag, kModified), GetParam().expected);
 }
 
 using F = http::field;
@@ -371,26 +388,23 @@
 
 // ---- ranges and If-Range ------------------------------------------------------
 
-struct IfRangeCase {
-  const char* name;
-  std::vector<std::pair<http::field, std::string>> headers;
-  // kWhole, kPart or kUnsatisfiable below, or an unreadable result built in place.
-  RangeRequest expected;
-};
-
-void PrintTo(const IfRangeCase& c, std::ostream* os) { *os << c.name; }
+// The expected value is kWhole, kPart or kUnsatisfiable below, or an unreadable result built in
+// place.
+using IfRangeCase = HeaderCase<RangeRequest>;
 
 class RangeAndIfRange : public testing::TestWithParam<IfRangeCase> {};
 
-constexpr std::string_view kFileTag = "\"abc\"";
-constexpr std::time_t kFileModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 using Kind = RangeRequest::Kind;
 
 TEST_P(RangeAndIfRange, WhatTheRequestAsksOfTheFile) {
-  RequestHead request;
-  for (const auto& [field, value] : GetParam().headers) request.insert(field, value);
-  // The file is 100 bytes with tag kFileTag and time kFileModified in every case.
-  EXPECT_EQ(requested_range(request, 100, kFileTag, kFileModified), GetParam().expected);
+  // The file is 100 bytes with tag kTag and time kModified in every case.
+  EXPECT_EQ(requested_range(request_with(GetParam().headers), 100, kTag, kModified), GetParam().expected);
+}
+
+// The headers that ask for the bytes of kPart below on the condition that If-Range, holding
+// `value`, names the file.
+Headers part_if_range(std::string value) {
+  return {{F::range, "bytes=10-19"}, {F::if_range, std::move(value)}};
 }
 
 // "bytes=10-19" on 100 bytes: start 10, count 10.
@@ -418,22 +432,20 @@
         IfRangeCase{"UnitNotAToken", {{F::range, "by tes=0-1"}}, kUnsatisfiable},
         IfRangeCase{"Unsatisfiable", {{F::range, "bytes=500-"}}, kUnsatisfiable},
         IfRangeCase{"NotHeaderText", {{F::range, "bytes=0-\xC3\xA9"}}, RangeRequest{Kind::unreadable, {}}},
-        IfRangeCase{"SameTag", {{F::range, "bytes=10-19"}, {F::if_range, "\"abc\""}}, kPart},
-        IfRangeCase{"SameTagSpaced", {{F::range, "bytes=10-19"}, {F::if_range, " \"abc\" "}}, kPart},
-        IfRangeCase{"OtherTag", {{F::range, "bytes=10-19"}, {F::if_range, "\"old\""}}, kWhole},
-        IfRangeCase{"WeakTag", {{F::range, "bytes=10-19"}, {F::if_range, "W/\"abc\""}}, kWhole},
-        IfRangeCase{"TagList", {{F::range, "bytes=10-19"}, {F::if_range, "\"x\", \"abc\""}}, kWhole},
-        IfRangeCase{"Star", {{F::range, "bytes=10-19"}, {F::if_range, "*"}}, kWhole},
+        IfRangeCase{"SameTag", part_if_range("\"abc\""), kPart},
+        IfRangeCase{"SameTagSpaced", part_if_range(" \"abc\" "), kPart},
+        IfRangeCase{"OtherTag", part_if_range("\"old\""), kWhole},
+        IfRangeCase{"WeakTag", part_if_range("W/\"abc\""), kWhole},
+        IfRangeCase{"TagList", part_if_range("\"x\", \"abc\""), kWhole},
+        IfRangeCase{"Star", part_if_range("*"), kWhole},
         IfRangeCase{"TwoFields", {{F::range, "bytes=10-19"}, {F::if_range, "\"abc\""}, {F::if_range, "\"abc\""}},
                     kWhole},
-        IfRangeCase{"SameDate", {{F::range, "bytes=10-19"}, {F::if_range, "Sun, 06 Nov 1994 08:49:37 GMT"}}, kPart},
-        IfRangeCase{"SameDateOldForm", {{F::range, "bytes=10-19"}, {F::if_range, "Sunday, 06-Nov-94 08:49:37 GMT"}},
-                    kPart},
-        IfRangeCase{"EarlierDate", {{F::range, "bytes=10-19"}, {F::if_range, "Sun, 06 Nov 1994 08:49:36 GMT"}},
-                    kWhole},
-        IfRangeCase{"LaterDate", {{F::range, "bytes=10-19"}, {F::if_range, "Sun, 06 Nov 1994 08:49:38 GMT"}}, kWhole},
-        IfRangeCase{"Garbage", {{F::range, "bytes=10-19"}, {F::if_range, "yesterday"}}, kWhole},
-        IfRangeCase{"Empty", {{F::range, "bytes=10-19"}, {F::if_range, ""}}, kWhole},
+        IfRangeCase{"SameDate", part_if_range(kAtModified), kPart},
+        IfRangeCase{"SameDateOldForm", part_if_range("Sunday, 06-Nov-94 08:49:37 GMT"), kPart},
+        IfRangeCase{"EarlierDate", part_if_range(kBefore), kWhole},
+        IfRangeCase{"LaterDate", part_if_range(kAfter), kWhole},
+        IfRangeCase{"Garbage", part_if_range("yesterday"), kWhole},
+        IfRangeCase{"Empty", part_if_range(""), kWhole},
         // Another version's range is never judged: the whole file follows.
         IfRangeCase{"StaleAndUnsatisfiable", {{F::range, "bytes=500-"}, {F::if_range, "\"old\""}}, kWhole}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -536,11 +548,10 @@
 
   // disposition false makes a mount that sends no Content-Disposition, as
   // PreviewMountNeverSendsDisposition checks.
-  Reply get(std::string_view tail, std::vector<std::pair<http::field, std::string>> headers = {},
-            http::verb method = http::verb::get, bool disposition = true) const {
-    RequestHead request;
+  Reply get(std::string_view tail, const Headers& headers = {}, http::verb method = http::verb::get,
+            bool disposition = true) const {
+    RequestHead request = request_with(headers);
     request.method(method);
-    for (const auto& [field, value] : headers) request.insert(field, value);
     // A new StaticMount for each request, so nothing from an earlier answer is reused.
     return StaticMount(folder_, disposition).serve(request, tail);
   }
@@ -601,13 +612,10 @@
 TEST_F(ServeFolder, PreviewMountNeverSendsDisposition) {
   // Covers a whole-file answer and a 416 answer; neither may carry a disposition, while both still
   // carry an ETag.
-  for (const auto& [tail, range] : {std::pair{"/clip.mp4", ""}, std::pair{"/clip.mp4", "bytes=500-"}}) {
-    std::vector<std::pair<http::field, std::string>> headers;
-    // An empty range string means no Range header at all: *range is then the terminating zero.
-    if (*range) headers.emplace_back(http::field::range, range);
-    const Reply reply = get(tail, headers, http::verb::get, /*disposition=*/false);
+  for (const Headers& headers : {Headers{}, Headers{{http::field::range, "bytes=500-"}}}) {
+    const Reply reply = get("/clip.mp4", headers, http::verb::get, /*disposition=*/false);
     EXPECT_NE(header(reply, http::field::etag), "<absent>");
-    EXPECT_EQ(header(reply, http::field::content_disposition), "<absent>") << range;
+    EXPECT_EQ(header(reply, http::field::content_disposition), "<absent>") << reply.head.result();
   }
 }
 
@@ -745,7 +753,7 @@
   const std::string etag = header(get("/clip.mp4"), http::field::etag);
   const struct {
     const char* tail;
-    std::vector<std::pair<http::field, std::string>> headers;
+    Headers headers;
     http::verb method;
   } cases[] = {
       {"/clip.mp4", {}, http::verb::get},
